The test that holds a network of one section to the window's results grid says its Pdop expression guards the last bits of evaluation. It never compares the evaluated input itself, only the results computed from it, and the total loss can round such a difference away. Flow, length and ΣKMS are always typed as whole numbers, so expressions in those fields are not tried. We want all four typed inputs held to bit equality between window and network, for round and rectangular ducts, so that a divergence in evaluation fails the test.

The test types one set of texts into the window, gives the same texts to a network of one section, and compares the two sides with exact equality. The two sides evaluate the texts separately: the window through its own evaluator, the network through `NetworkExpressions`. That separation is where a difference could arise, and the comment above the cases says as much: 1/3 has no exact binary form, so a different way of evaluating `2*sin(1)+1/3` could show in the last bits.

The checks do not deliver what this comment promises. The test compares results such as `section.dP` with `grid.P`, but it never compares `section.Pdop` with `run.Pdop`. Pdop is only one term of the total loss, so any difference in it has to survive a floating-point addition to a larger number before a check can see it.

The third case shows the size of the effect. `2*sin(1)+1/3` is about 2.016275, and neighbouring doubles in that range are 2^-51 apart, about 4.4e-16. The duct is 160 mm with a flow of 1000 m³/h, so the velocity is about 13.82 m/s and the dynamic pressure, with the density of 1.1775 from the worked example, is about 112.4 Pa. With ΣKMS equal to 1, the local loss and Pdop alone come to more than 114 Pa, where neighbouring doubles are at least 2^-46 apart, about 1.4e-14.

The spacing of the total is therefore at least 32 times the spacing of Pdop. If the network's Pdop were one last bit away from the window's, the sum would usually round to the same double and every present check would pass. It would be noticed only if the sum happened to lie next to a rounding boundary. With a direct comparison of the two Pdop values, the same single bit fails the test every time.

The other three inputs have a different gap. The length is always typed as `10`, ΣKMS as `1` and the flow as `1000`. These are whole numbers that a double holds exactly, so any sensible reading gives identical bits on both sides. The fields accept expressions, and the test already reads all of them through `window.Expression`, yet no case puts an expression into any field but Pdop.

So two things are needed, and either alone would fall short. Direct comparisons of Q, L, ΣKMS and Pdop make a difference visible where it arises, but with whole-number texts they would prove little for three of the fields. Expressions in those fields without direct comparisons would still rely on the results to carry the difference. `SectionResult` already holds `Q`, `L`, `sumKms` and `Pdop`, and `DuctRun` holds the window's counterparts, so nothing outside the test has to change.

I considered making the present checks sensitive instead, by choosing a Pdop that dominates the total. That would depend on the magnitudes of one particular case, and it would hide the last bits of the other terms in turn. Comparing the inputs is independent of the sizes chosen, and a failure names the field that differs. A tolerance would defeat the purpose, so the new comparisons use `EXPECT_EQ` like the ones next to them.

`GridCase` gets the texts for flow, length and ΣKMS beside the one for Pdop, and the three present cases keep exactly the inputs and hand values they have. Two more cases type an expression into all four fields, one for each shape. In the round one the flow is `1000+1/3`, about 1000.3333, the length is `10+1/7`, about 10.142857, and ΣKMS is `1+2/3`, about 1.666667. The sizes 315 and 250x400 are not used by the other cases, which matters because `SCOPED_TRACE` identifies a case by its size alone.

The new cases have no hand value, so they carry the 0 that skips the closing check. That is acceptable here, because their subject is equality between the two sides and the first two cases already anchor the total to hand values. The comment on `dP` says such a case is held only to equality with the grid; since the inputs are now compared with the window's own values, that wording has to mention the window as well. The exact checks should pass, because both sides probably compile the texts with the same parser class and the project's separator is the same point the window uses.

The worked round example deserves the same treatment in its simplest form. It goes from the texts straight to the density and velocity, and a misread input would show there only as a wrong result. Checking that the section holds exactly 1000, 10, 1 and 0 before those values separates a fault in reading the texts from a fault in the formulas. Those four numbers are whole, so exact equality is safe without any window to compare with.

@@ -1,5 +1,6 @@
 // A network of one section gives exactly the values of the window's results grid for the
-// same inputs: the same functions, the same order of operations, the same bits.
+// same inputs: the same functions, the same order of operations, the same bits. The inputs are
+// held to the same rule: both sides evaluate the same typed texts to the same bits.
 #include "NetworkBuilder.h"
 #include "app/duct/FormFixture.h"
 #include "network/NetworkCalculation.h"
@@ -20,12 +21,18 @@
 struct GridCase {
     SectionShape shape;
     const char* size;
+    // The texts typed for the flow, the length, the sum of local loss coefficients and the
+    // additional pressure. Each may be an expression, which the window and the network evaluate
+    // separately.
+    const char* flow;
+    const char* length;
+    const char* kms;
     const char* pdop;
     // The column of the results grid that shows this shape: 2 for round ducts, 1 for rectangular
     // ones.
     int column;
     // Zero means that no hand value is given, and the closing check is skipped. The case is then
-    // held only to equality with the grid.
+    // held only to equality with the window and its grid.
     double dP; // by hand from the formulas
 };
 
@@ -33,20 +40,24 @@
 
 TEST_F(OneSectionGridTest, EqualsTheResultsGridToTheBit) {
     // The third case uses an expression for Pdop: 1/3 has no exact binary form, so a different way
-    // of evaluating it could show in the last bits.
+    // of evaluating it could show in the last bits. The last two cases, one for each shape, use
+    // such expressions in all four fields. The sizes differ from case to case, because the trace
+    // names a case by its size.
     const GridCase cases[] = {
-        {kRound, "250", "0", 2, 34.03343545624689},
-        {kRect, "200x300", "5", 1, 28.674594198449533},
-        {kRound, "160", "2*sin(1)+1/3", 2, 0},
+        {kRound, "250", "1000", "10", "1", "0", 2, 34.03343545624689},
+        {kRect, "200x300", "1000", "10", "1", "5", 1, 28.674594198449533},
+        {kRound, "160", "1000", "10", "1", "2*sin(1)+1/3", 2, 0},
+        {kRound, "315", "1000+1/3", "10+1/7", "1+2/3", "2*sin(1)+1/3", 2, 0},
+        {kRect, "250x400", "2000/3", "20/7", "sin(1)+1/3", "5+1/3", 1, 0},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.size);
         Start();
-        Form().Edit("LLe", "10");
-        Form().Edit("KMSLe", "1");
+        Form().Edit("LLe", c.length);
+        Form().Edit("KMSLe", c.kms);
         Form().Edit("PdopLe", c.pdop);
         Form().Edit(c.shape == kRound ? "DEdit" : "DuctCb", c.size);
-        Form().Edit("Qedit", "1000");
+        Form().Edit("Qedit", c.flow);
 
         flowsizer::Form& window = Form().Logic().GetForm();
         NetworkProject project;
@@ -92,6 +103,14 @@
         EXPECT_EQ(section.F, grid.F);
         EXPECT_EQ(network.total, grid.P);
 
+        // The inputs are compared as well, as each side evaluated them from the typed texts. The
+        // results alone would not do: the total loss can be many times larger than Pdop, and the
+        // last bits of Pdop are then rounded away in the sum.
+        EXPECT_EQ(section.Q, run.Q);
+        EXPECT_EQ(section.L, run.Length);
+        EXPECT_EQ(section.sumKms, run.SumKms);
+        EXPECT_EQ(section.Pdop, run.Pdop);
+
         // What the grid shows is the network's value rounded as the grid rounds it.
         const std::array<int, 10>& decimals =
             c.shape == kRound ? kRoundColumnDecimals : kRectangularColumnDecimals;
@@ -121,6 +140,12 @@
     const NetworkResult network = CalculateNetwork(project, {}, expressions);
     ASSERT_TRUE(network.computed);
     const SectionResult& section = network.sections.front();
+    // The typed inputs are whole numbers, which a double holds exactly, so they are compared
+    // without a tolerance.
+    EXPECT_EQ(section.Q, 1000.0);
+    EXPECT_EQ(section.L, 10.0);
+    EXPECT_EQ(section.sumKms, 1.0);
+    EXPECT_EQ(section.Pdop, 0.0);
     EXPECT_NEAR(network.rho, 1.17754528, 1e-8);
     EXPECT_NEAR(section.V, 5.658842421, 1e-9);
     EXPECT_NEAR(section.R, 1.517946504, 1e-9);
